JobRecordReaders has a Reserve call that takes the approximate number of lines in a job file and is documented as a hint only, yet the job-record reader tests never use it. A real import may pass a count that is too low, exact or far too high, and none of this is covered. Let the tests state an expected line count when they start the readers, and check that such counts change neither the imported trees and logs, nor the listed repeats, nor the table sizes after an import ends without Finish.

The fixture's Start takes a version, a region and a cruise type, and the readers are then built from tables_ and a JobFileContext holding those three values. Nothing in Start tells the readers how long the job file is going to be. A test that goes through Start therefore always runs with indexes at whatever size the constructor gives them.

The readers do have a way to be told. Reserve(lines) sizes the hash indexes for a file of about that many lines, and its contract says that the number is only a hint and that any number of lines can be read. That is a promise about results, and this is the file that checks results, so the promise belongs here. An import driver probably counts the lines first and passes the count on, which would make the path with a hint the usual one in practice.

What could go wrong is specific to a hash index. If the count is too low, the index has to grow after all, and a mistake there would lose keys that went in before the growth: a tree's measurements would then land in a second row, or a repeated key would go unlisted. If the count is too high, the spare room must not show up as extra rows. Neither mistake would be noticed by a test that gives no count.

I give Start a fourth parameter, an optional count that defaults to std::nullopt, and call Reserve right after the readers are built when a count is present. The default matters, because existing calls such as Start(7) must keep testing readers that got no hint. An optional also keeps "no hint" distinct from any number, which a plain integer with a default of 0 would blur, since 0 would then have to mean that Reserve is not called.

The best existing check for this purpose is ManyTreesAndLogsKeepEveryRow, with its 1500 trees and 3000 logs, because it makes the tables grow many times and then compares rows one by one. I do not want a weaker copy of it for the hinted case. I turn its body into a fixture member, CheckManyTreesAndLogs, which takes the optional count, and keep the old test name as a one-line call with std::nullopt. Anything that selects the test by name still finds it, and it checks the same things as before.

A value-parameterized suite would be the other way to reuse the body. GoogleTest puts a slash into the names of such tests, though, and SetUp builds the file name from the test name, so the path would point into a directory that does not exist. The existing test would also move to another suite name. A member function and a loop avoid both problems.

The loop tries 1, 4501 and 100000. The middle value is the exact length of that input: one stratum line plus a 7A, a 7B and a 7C line for each of the 1500 trees. With 1 the indexes have to outgrow the hint almost at once, and with 100000 they are never near full. Today Start(7) gives 1500 tree rows and 3000 log rows without any Reserve call; under the new lines the same input must give the same 1500 and 3000 rows for all three counts.

Each pass needs a fresh file, so the loop calls TearDown and then SetUp before it starts the readers again. On the first pass this merely removes a file that is not there, which std::filesystem::remove accepts. One thing does not start afresh today: SetUp sets the path and removes the old file but leaves line_number_ alone, so a second pass within one test would probably go on counting from the first. I set it to 0 in SetUp, because listed repeats carry line numbers and should be the same in every pass.

The many-trees input contains no repeated key, so it cannot show that old keys are still found after growth. For that I add a second test with one stratum line, 300 trees on lines 2 to 301, and then the first and the last tree again on lines 302 and 303. With a count of 1 the first tree is stored long before the index reaches its final size, while the last one is stored near the end, so the two repeats cover both sides of the growth.

The expected list is exact: line 302 with the key 1/1/1/1 and line 303 with the key 1/1/3/100, both as 7A records. The table must still hold 300 trees, because a repeat merges into the existing row and its later values stand. The two repeated trees are first written with a KPI of 10 and then of 20, so rows 0 and 299 must read 20, while row 1, which is fed once, keeps 10. If growth dropped a key, this would show as a missing entry, as a 301st row, or as a KPI of 10 in row 0.

The last case concerns an import that is cancelled. Readers ended without Finish are already expected to leave the tables with the rows they added, and a large count is the most likely way to upset that, if spare room were ever taken in the tables themselves. The new test gives a count of 100000, feeds a stratum and two trees, drops the readers without calling Finish, and expects two trees, no logs and two index rows.

I leave a count of 0 out of the lists. An empty job file would give it, but no record follows in that case, so it has no rows to compare and would say little here. I also do not assert anything about speed or the number of rebuilds, since the readers expose neither and the contract promises only that the results do not depend on the hint.

@@ -120,6 +120,8 @@
     path_ = std::filesystem::temp_directory_path() /
             ("sw_jobreaders_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              ".crz");
+    // A test that sets itself up again for another pass counts its lines from 1 again.
+    line_number_ = 0;
     std::filesystem::remove(path_);
   }
   void TearDown() override {
@@ -132,8 +134,10 @@
 
   // The storage is opened read-write and every table is fetched by its description; a table that
   // cannot be had fails an expectation naming it and stands as an empty View. The version, region
-  // and cruise type become the readers' JobFileContext.
-  void Start(int version, std::string region = "06", std::string cruise_type = "V") {
+  // and cruise type become the readers' JobFileContext. With `expected_lines` the readers are told
+  // to reserve for a job file of that many lines; without it they get no hint.
+  void Start(int version, std::string region = "06", std::string cruise_type = "V",
+             std::optional<std::size_t> expected_lines = std::nullopt) {
     auto opened = Storage::Open(path_, Storage::Mode::ReadWrite);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     file_.emplace(std::move(opened.value()));
@@ -148,6 +152,7 @@
                         get(Description(table::SubPopulationTable)), get(Description(table::LogTable)),
                         get(kStrataUnitList),                      get(kTreeIndex)};
     readers_.emplace(tables_, JobFileContext{version, region, cruise_type});
+    if (expected_lines) readers_->Reserve(*expected_lines);
   }
 
   void Feed(const std::vector<std::string>& lines) {
@@ -176,6 +181,10 @@
   auto Get(std::string_view name, const storage::Column<T>& column, std::size_t row) {
     return Table(name).Bind(column).Get(row);
   }
+
+  // Imports 1500 trees and their logs with this line count given to Start, and checks every row;
+  // defined beside the tests that call it.
+  void CheckManyTreesAndLogs(std::optional<std::size_t> expected_lines);
 
   std::filesystem::path path_;
   std::optional<Storage> file_;
@@ -667,8 +676,8 @@
 
 // Enough trees and logs that the tables grow many times: every row is there
 // once, with its own values, and the tables end at their exact size.
-TEST_F(JobReadersTest, ManyTreesAndLogsKeepEveryRow) {
-  Start(7);
+void JobReadersTest::CheckManyTreesAndLogs(std::optional<std::size_t> expected_lines) {
+  Start(7, "06", "V", expected_lines);
   std::vector<std::string> lines{Stratum3A("1", "PNT")};
   // 1500 trees spread over plots 1 to 15, trees 1 to 100 in each, with 1, 2 or 3 logs in turn,
   // which makes 500 * 6 = 3000 logs.
@@ -719,6 +728,57 @@
   }
 }
 
+TEST_F(JobReadersTest, ManyTreesAndLogsKeepEveryRow) { CheckManyTreesAndLogs(std::nullopt); }
+
+// The expected line count is only a hint: far too low, exact (the stratum
+// line and three lines for each of 1500 trees) or far too high, the rows are
+// the same.
+TEST_F(JobReadersTest, ExpectedLineCountsChangeNoRow) {
+  for (std::size_t expected : std::initializer_list<std::size_t>{1, 4501, 100000}) {
+    SCOPED_TRACE(expected);
+    TearDown();
+    SetUp();
+    CheckManyTreesAndLogs(expected);
+  }
+}
+
+// Keys read before the file outgrows a low line count are still found
+// afterwards: the first and the last tree are both recognised again.
+TEST_F(JobReadersTest, RepeatsAreListedWhateverTheExpectedLineCount) {
+  std::vector<std::string> lines{Stratum3A("1", "3P")};  // line 1
+  for (int i = 0; i < 300; ++i)                          // lines 2 to 301
+    lines.push_back(Tree7A("1", std::to_string(1 + i / 100), std::to_string(1 + i % 100), "DF", "M", "1", "10"));
+  lines.push_back(Tree7A("1", "1", "1", "DF", "M", "2", "20"));    // 302: the first tree again
+  lines.push_back(Tree7A("1", "3", "100", "DF", "M", "2", "20"));  // 303: the last tree again
+  for (std::size_t expected : std::initializer_list<std::size_t>{1, 303, 100000}) {
+    SCOPED_TRACE(expected);
+    TearDown();
+    SetUp();
+    Start(7, "06", "V", expected);
+    Feed(lines);
+    FinishAndReopen();
+    EXPECT_EQ(ListDiagnostics(repeats_, 20),
+              "line 302, 7A, Stratum/CutUnit/Plot/Tree \"1/1/1/1\"\n"
+              "line 303, 7A, Stratum/CutUnit/Plot/Tree \"1/1/3/100\"\n");
+    // The repeats merge into the rows of their trees, where the later values stand.
+    ASSERT_EQ(Table(table::TreeTable).Size(), 300u);
+    EXPECT_EQ(Get(table::TreeTable, col::KPI, 0), 20);
+    EXPECT_EQ(Get(table::TreeTable, col::KPI, 1), 10);
+    EXPECT_EQ(Get(table::TreeTable, col::KPI, 299), 20);
+  }
+}
+
+// A line count far above the lines read leaves no spare rows behind when the
+// readers end without Finish.
+TEST_F(JobReadersTest, AHighExpectedLineCountLeavesNoSpareRows) {
+  Start(7, "06", "V", 100000);
+  Feed({Stratum3A("1", "PNT"), Tree7A("1", "1", "1", "DF", "M"), Tree7A("1", "1", "2", "DF", "M")});
+  readers_.reset();
+  EXPECT_EQ(tables_.trees.Size(), 2u);
+  EXPECT_EQ(tables_.logs.Size(), 0u);
+  EXPECT_EQ(tables_.tree_index.Size(), 2u);
+}
+
 // Readers ended without Finish (a cancelled import) leave the tables with
 // exactly the rows they added.
 TEST_F(JobReadersTest, TablesKeepTheirExactSizeWithoutFinish) {
